The benchmark prints how far peak memory grows, but its exit status is 0 whatever the figures are, so a script cannot use it to catch a memory regression. Add a `--max-growth MB` option. With it, the exit status should be 1 when a run grows beyond that, fails or fetches nothing. Without it, the exit status stays 0. Also report a child that cannot be forked as a failed run.

Today `main` turns every argument into a size with `std::atol`, forks one child per size and returns 0 at the end. A crashed child only produces the "run failed" line, and a large growth is just a number in the output. The tool exists to show that a huge literal stays cheap, yet somebody has to read the figures to learn whether that still holds. A script needs a verdict in the exit status.

The check belongs in `run_one`, because `base` and `peak` both exist only in the child. The parent could ask the kernel for the child's peak, but it would still lack the baseline. So I pass the limit into `run_one` and let the child report through its exit status, which the parent already inspects. A separate status, `OVER_LIMIT`, lets the parent tell a completed run that used too much memory from a broken one, so it does not print "run failed" for the former. A negative limit means that none was given, which leaves 0 usable as a very strict limit.

Take the arguments `--max-growth 100 200`. The present loop reads the option name as 0 and ends up with the sizes 0, 100 and 200. With the new parsing, the limit is 100 and the only size is 200. If that run grows by 150 MB, the child prints an extra line and exits with `OVER_LIMIT`, and `main` returns 1. If it grows by exactly 100 MB it passes, since the comparison is strictly greater. With plain `200` and the same 150 MB, the exit status is 0 as before and no extra line appears. Giving the option without sizes still uses the defaults of 20, 60 and 200.

A limit is only useful if it cannot pass by accident. When no message comes back, the growth figure says nothing about storing one, so with a limit set `run_one` returns 1 and the parent reports a failed run. A failed `fork` is a similar trap: `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which the present condition takes for success. I treat that as a failure too, and the "run failed" line then appears even without the option. A missing, non-numeric or negative limit prints a usage line and exits with 2, so a typing mistake is distinct from a memory regression. Size arguments keep their present `std::atol` conversion.

Checking this by hand needs few runs. A limit of 0 should give 1 provided the fetch raises the peak at all, a very generous limit should give 0, and `--max-growth` as the last argument should give 2. An automated check should avoid a limit close to the measured value, because resident size probably varies between allocators and machines. The usage comment at the top also has to describe the option and what the exit status means.

@@ -4,7 +4,10 @@
 // pieces; the real session, framer and parser take it in. Prints the peak
 // resident size, the growth over the baseline and what was stored of it.
 //
-//   hostile_literal_bench [MB ...]     (default: 20 60 200)
+//   hostile_literal_bench [--max-growth MB] [MB ...]     (default: 20 60 200)
+//
+// With --max-growth the exit status is 1 when a run grows by more than that
+// over its baseline, fails or fetches nothing; without it the status is 0.
 //
 // Each size runs in a child process so that one run's peak does not hide the next.
 #include <gmime/gmime.h>
@@ -80,7 +83,11 @@
   return ru.ru_maxrss;
 }
 
-int run_one(size_t mb) {
+// The child's exit status when its peak grew beyond the limit.
+constexpr int OVER_LIMIT = 3;
+
+// A negative `max_growth_mb` sets no limit.
+int run_one(size_t mb, long max_growth_mb) {
   g_mime_init();
   velmo::log::set_console(false);
   long base = peak_kb();
@@ -95,23 +102,42 @@
               messages.empty() ? "-" : messages[0].subject.c_str(),
               messages.empty() ? 0 : messages[0].body_text.size() + kept,
               !messages.empty() && messages[0].body_text.rfind("此邮件过大", 0) == 0 ? " (stored as a placeholder)" : "");
+  bool over = max_growth_mb >= 0 && (peak - base) / 1024.0 > max_growth_mb;
+  if (over) std::printf("%6zu MB literal: grew by more than the %ld MB allowed\n", mb, max_growth_mb);
   std::fflush(stdout);  // the child ends with _exit, which flushes nothing
-  return 0;
+  if (max_growth_mb >= 0 && messages.empty()) return 1;  // nothing fetched: the growth proves nothing
+  return over ? OVER_LIMIT : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  long max_growth_mb = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") != 0) {
+      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    max_growth_mb = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || max_growth_mb < 0) {
+      std::fprintf(stderr, "usage: hostile_literal_bench [--max-growth MB] [MB ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {20, 60, 200};
+  bool passed = true;
   for (size_t mb : sizes) {
     std::fflush(stdout);
     pid_t child = ::fork();
-    if (child == 0) _exit(run_one(mb));
+    if (child == 0) _exit(run_one(mb, max_growth_mb));
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%6zu MB literal: run failed\n", mb);
+    int code = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code != 0) passed = false;
+    if (code != 0 && code != OVER_LIMIT) std::printf("%6zu MB literal: run failed\n", mb);
   }
-  return 0;
+  return passed || max_growth_mb < 0 ? 0 : 1;
 }
